The room screens' label buttons (bar button, toggle chip, date filter, clear-filters button, selectable chip) state their paddings, icon sizes, gap and font once in sizeHint and again in paintEvent. The file's opening comment has to warn that the two must be changed together. If one side is missed, a label is cut off or sits in too much space. I want these measures stated once per kind of button and used for both measuring and painting, and the repeated painting steps shared. Sizes and appearance must stay exactly as they are, including the selectable chip's little spare width.

Each label button here describes its geometry twice. FlatBarButton::sizeHint picks a pad of 14 or 13 from m_primary and adds a 16 icon, a gap of 6 and the label in sans(13, 600). Its paintEvent picks the same pad with the same conditional and passes the same 16 and the same font to paintIconAndLabel. ToggleChip counts 32 in one function and insets by 16 on either side in the other. Nothing ties the two together except comments, and the opening comment says outright that they have to be changed together.

The failure this invites is quiet. If someone raises the padding in a paintEvent and forgets the hint, the code still compiles and the button still draws, but elidedLabel receives less width than the label needs and puts an ellipsis into a button that should fit. In the opposite direction the button merely becomes too wide. I would rather make the mismatch impossible than keep a warning about it.

The gap of 6 has a third home. paintIconAndLabel has it as a literal, and every hint with an icon adds its own 6. FilterIconButton lays out its label by hand and repeats the number again when it computes labelLeft. I name it labelGap and use it in the painting helper, in the measuring helper and in that hand-made layout.

For the rest I introduce a small aggregate, LabelLayout, holding the padding, the icon size, the height and a spare width that defaults to 0. There is one value for the toggle chip, one shared by the two filter buttons and one for the selectable chip. The bar button gets a constexpr function taking the primary flag, because only its padding varies. The font goes into labelFont(), since all five widgets use sans(13, 600) and a font field would hold the same value everywhere.

Two helpers read the layout. labelHint turns a layout and a label into a QSize, and paintLabelButton sets up the painter, draws the box and calls paintIconAndLabel inside the layout's padding. ToggleChip, ClearFiltersButton and SelectableChip currently have paintEvent bodies that differ only in the look, the inset, the icon and the icon size, so each becomes a single call. FlatBarButton joins them because the helper takes the area as a parameter, and its area, shifted by pressOffset() and one row shorter, is the only special thing about it.

I considered giving each class its own constants for its two functions. That would remove the double statement, but the three matching paint bodies and the same sum in several hints would remain. I also considered a common base class that implements sizeHint and paintEvent. That would have to change the class declarations, which is a lot of machinery for values that fit in a struct local to this source file.

SelectableChip is the case where a careless merge would change something. Its hint counts 12 a side while its paintEvent insets by 10, so the label has 4 to spare at the hinted size. If I unified on 10, the chip would shrink by 4; if I unified on 12, the label would be shortened sooner in a narrow row. I keep 10 as the padding and record the difference as a spare of 4, which only labelHint adds.

Take a SelectableChip whose label measures 50. The present hint is 12 + 16 + 6 + 50 + 12 = 96 by 40. The new one is 2 * 10 + 16 + 6 + 50 + 4, again 96 by 40. When painted at that width, both versions hand paintIconAndLabel an area 76 wide for a group of 72, so the label is not cut and starts at the same x.

FilterIconButton needs more care, because its label is left-aligned and a clear icon may follow it. It keeps its own paintEvent but reads the padding and icon size from the filter layout, and the clear icon's 18 and the gap of 8 before it get names. With a label of 80 and a clear action, the present hint is 14 + 18 + 6 + 80 + 26 + 14 = 158. The new one is labelHint's 132 plus 26, also 158. At that width the clear icon starts at 126, the label ends at 118 and starts at 38, which leaves exactly 80 both ways.

clearIconRect deserves attention because it decides where a click clears the range as well as where the mark is drawn. Its new expression subtracts the filter padding and the icon size from the width, which for a button of 200 by 46 still gives x 168 and y 14. The dashboard screen resets its date range through this icon's action, so that rectangle must not move. The glyph is still drawn at 15 inside the 18 square.

A null icon needs a decision. paintIconAndLabel drops the icon and the gap when icon.isNull(), while the present hints for the bar button and the selectable chip add 16 and 6 without asking. labelHint therefore looks at the layout's iconSize and not at the icon, so a button created with a null AppIcon still reserves that space. ToggleChip has an iconSize of 0 in its layout, so it gets neither icon width nor gap, and its hint stays at the label plus 32.

Rounding does not shift either. textWidth already returns a whole number rounded up, and every padding, icon size, gap and spare is whole, so the qCeil in labelHint receives an integral double. The heights of 36, 46 and 40 come from the layouts and are converted to int as the present hints for the bar and filter buttons do.

StatFilterChip and SelectableOptionCard do not fit this shape. The first deliberately measures in one weight and paints in another, and the second stacks two lines beside an amount. Forcing them into LabelLayout would add fields that no other widget uses, so I leave them alone. The opening comment then has to be precise: label buttons take their measures from LabelLayout, and the warning about changing both functions together remains for those two widgets.

A test should pin each hint relative to the rounded-up width of its label in sans(13, 600), since absolute pixels depend on the installed font. The expected additions are 48 for a plain bar button and 50 for a primary one, 32 for the toggle chip, 52 for the clear-filters button, 46 for the selectable chip, and 52 or 78 for the date filter without or with an action. The heights and the position of clearIconRect at a fixed size belong there too. These checks hold before and after the change, which is what a refactor like this should be able to show.

@@ -4,8 +4,9 @@
  * mostly through the shared helpers below. Three of them hold the look in m_look, which is snapped
  * in the constructor and retargeted in refreshState; the others work it out at each paint and need
  * only update(). On and selected states change only through the setters, so the owner has to call
- * them after a tap. Paddings and fonts appear in both sizeHint and paintEvent and have to be
- * changed together.
+ * them after a tap. The buttons made of a label and perhaps an icon take their measures from a
+ * LabelLayout, in sizeHint and paintEvent alike. StatFilterChip and SelectableOptionCard state
+ * paddings and fonts in both functions, and there the two have to be changed together.
  */
 #include "features/rooms/ui/room_dashboard_controls.h"
 
@@ -31,6 +32,28 @@
 constexpr AppIcon dateRangeIcon{0xe916};
 constexpr AppIcon filterOffIcon{0xeb32};
 constexpr AppIcon closeIcon{0xe5cd};
+constexpr double labelGap = 6.0; // between an icon and its label
+constexpr int clearIconSize = 18;
+constexpr int clearIconGap = 8; // between the label and the clear icon
+
+// The measures of a button made of a label and perhaps an icon before it.
+struct LabelLayout
+{
+    double padding;  // on either side
+    double iconSize; // 0 for a button that has no icon
+    double height;
+    double spare = 0; // width the hint adds beyond what is painted
+};
+
+constexpr LabelLayout toggleLayout{.padding = 16, .iconSize = 0, .height = filterHeight};
+constexpr LabelLayout filterLayout{.padding = 14, .iconSize = 18, .height = filterHeight};
+// At its hinted size the label of a choice has 4 to spare before it is shortened.
+constexpr LabelLayout choiceLayout{.padding = 10, .iconSize = 16, .height = 40, .spare = 4};
+
+constexpr LabelLayout barLayout(bool primary)
+{
+    return {.padding = primary ? 14.0 : 13.0, .iconSize = 16, .height = barHeight};
+}
 
 // Fill and frame of a look in a rounded box inset by half the frame.
 void paintBox(QPainter &painter, const QRectF &area, const ButtonLook &look)
@@ -53,7 +76,7 @@
 {
     const QFontMetricsF metrics(font);
     // Without an icon the gap goes too, so the label is centred by itself.
-    const double gap = icon.isNull() ? 0 : 6;
+    const double gap = icon.isNull() ? 0 : labelGap;
     const double iconWidth = icon.isNull() ? 0 : iconSize;
     // The label gets what the icon leaves: in an area 100 wide with a 16 icon, 78. Its width is
     // measured after shortening, so a cut label is centred as it is shown.
@@ -103,6 +126,31 @@
     return qCeil(QFontMetricsF(font).horizontalAdvance(text));
 }
 
+QFont labelFont()
+{
+    return sans(13, 600);
+}
+
+// The size at which a button with this layout shows its label in full.
+QSize labelHint(const LabelLayout &layout, const QString &label)
+{
+    // Decided by the layout, so the icon's space is counted even if the icon given is null.
+    const double icon = layout.iconSize > 0 ? layout.iconSize + labelGap : 0;
+    const double width = 2 * layout.padding + icon + textWidth(labelFont(), label) + layout.spare;
+    return QSize(qCeil(width), static_cast<int>(layout.height));
+}
+
+// The whole picture of a button: its box in area, and icon and label centred inside the padding.
+void paintLabelButton(KitButton &button, const QRectF &area, const ButtonLook &look,
+                      const LabelLayout &layout, AppIcon icon)
+{
+    QPainter painter(&button);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintBox(painter, area, look);
+    paintIconAndLabel(painter, area.adjusted(layout.padding, 0, -layout.padding, 0), icon,
+                      layout.iconSize, button.text(), labelFont(), look.text);
+}
+
 } // namespace
 
 namespace RoomFormat {
@@ -170,25 +218,16 @@
 
 QSize FlatBarButton::sizeHint() const
 {
-    // Padding on both sides, a 16 icon, a gap of 6 and the label: a label of 60 on a button that
-    // is not primary gives 26 + 16 + 6 + 60 = 108. paintEvent uses the same paddings.
-    const double pad = m_primary ? 14 : 13;
-    return QSize(qCeil(2 * pad + 16 + 6 + textWidth(sans(13, 600), text())),
-                 static_cast<int>(barHeight));
+    // A label of 60 on a button that is not primary gives 26 + 16 + 6 + 60 = 108.
+    return labelHint(barLayout(m_primary), text());
 }
 
 void FlatBarButton::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const ButtonLook look = m_look.current();
     // The row taken off the bottom gives the box space to shift by the press offset. Icon and
     // label are placed in the same area, so they move with it.
     const QRectF area = QRectF(rect()).translated(0, pressOffset()).adjusted(0, 0, 0, -1);
-    paintBox(painter, area, look);
-    const double pad = m_primary ? 14 : 13;
-    paintIconAndLabel(painter, area.adjusted(pad, 0, -pad, 0), m_icon, 16, text(), sans(13, 600),
-                      look.text);
+    paintLabelButton(*this, area, m_look.current(), barLayout(m_primary), m_icon);
 }
 
 // --- StatFilterChip
@@ -293,18 +332,12 @@
 
 QSize ToggleChip::sizeHint() const
 {
-    // The 32 is the 16 that paintEvent takes off on either side.
-    return QSize(textWidth(sans(13, 600), text()) + 32, static_cast<int>(filterHeight));
+    return labelHint(toggleLayout, text());
 }
 
 void ToggleChip::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const ButtonLook chip = look();
-    paintBox(painter, QRectF(rect()), chip);
-    paintIconAndLabel(painter, QRectF(rect()).adjusted(16, 0, -16, 0), {}, 0, text(),
-                      sans(13, 600), chip.text);
+    paintLabelButton(*this, QRectF(rect()), look(), toggleLayout, {});
 }
 
 // --- FilterIconButton
@@ -355,15 +388,15 @@
         return {};
     // Placed from the right edge: a button 200 by 46 has the icon at x 168 and y 14. Press,
     // release and paint all use this rectangle, so the drawn and the clickable place agree.
-    return QRectF(width() - 14 - 18, (height() - 18) / 2.0, 18, 18);
+    return QRectF(width() - filterLayout.padding - clearIconSize,
+                  (height() - clearIconSize) / 2.0, clearIconSize, clearIconSize);
 }
 
 QSize FilterIconButton::sizeHint() const
 {
     // The icon and the gap before it add 26, only while there is an action.
-    const int clear = m_onClear ? 18 + 8 : 0;
-    return QSize(14 + 18 + 6 + textWidth(sans(13, 600), text()) + clear + 14,
-                 static_cast<int>(filterHeight));
+    const int clear = m_onClear ? clearIconSize + clearIconGap : 0;
+    return labelHint(filterLayout, text()) + QSize(clear, 0);
 }
 
 void FilterIconButton::mousePressEvent(QMouseEvent *event)
@@ -401,12 +434,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ButtonLook button = look();
     paintBox(painter, QRectF(rect()), button);
-    AppIcons::paint(painter, dateRangeIcon, QRectF(14, 0, 18, height()), 18, button.text);
-    const double labelLeft = 14 + 18 + 6;
+    const double pad = filterLayout.padding;
+    const double iconSize = filterLayout.iconSize;
+    AppIcons::paint(painter, dateRangeIcon, QRectF(pad, 0, iconSize, height()), iconSize,
+                    button.text);
+    const double labelLeft = pad + iconSize + labelGap;
     // At a width of 200 the label ends at 160 with the clear icon and at 186 without, which leaves
     // it 122 or 148 from its start at 38.
-    const double labelRight = m_onClear ? clearIconRect().left() - 8 : width() - 14;
-    const QFont font = sans(13, 600);
+    const double labelRight = m_onClear ? clearIconRect().left() - clearIconGap : width() - pad;
+    const QFont font = labelFont();
     painter.setFont(font);
     painter.setPen(button.text);
     painter.drawText(QRectF(labelLeft, 0, labelRight - labelLeft, height()),
@@ -440,20 +476,12 @@
 
 QSize ClearFiltersButton::sizeHint() const
 {
-    // Side paddings of 14, an 18 icon and a gap of 6, the same figures that paintEvent hands to
-    // the helper.
-    return QSize(14 + 18 + 6 + textWidth(sans(13, 600), text()) + 14,
-                 static_cast<int>(filterHeight));
+    return labelHint(filterLayout, text());
 }
 
 void ClearFiltersButton::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const ButtonLook button = look();
-    paintBox(painter, QRectF(rect()), button);
-    paintIconAndLabel(painter, QRectF(rect()).adjusted(14, 0, -14, 0), filterOffIcon, 18, text(),
-                      sans(13, 600), button.text);
+    paintLabelButton(*this, QRectF(rect()), look(), filterLayout, filterOffIcon);
 }
 
 // --- SelectableChip
@@ -503,19 +531,12 @@
 
 QSize SelectableChip::sizeHint() const
 {
-    // Counts 12 a side while paintEvent insets by 10, so at its hinted size the label has 4 to
-    // spare before it is shortened.
-    return QSize(12 + 16 + 6 + textWidth(sans(13, 600), text()) + 12, 40);
+    return labelHint(choiceLayout, text());
 }
 
 void SelectableChip::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const ButtonLook chip = m_look.current();
-    paintBox(painter, QRectF(rect()), chip);
-    paintIconAndLabel(painter, QRectF(rect()).adjusted(10, 0, -10, 0), m_icon, 16, text(),
-                      sans(13, 600), chip.text);
+    paintLabelButton(*this, QRectF(rect()), m_look.current(), choiceLayout, m_icon);
 }
 
 // --- SelectableOptionCard
